In the week and group grids the mouse wheel takes the same path whether or not Shift is held, so it offers no sideways movement between days or members. Holding Shift while turning the wheel should move the cursor one schedule column left or right, stopping at the first and last columns in use. The plain wheel must behave as before.

The wheel handler in makeBrowse passes the distance to SNAP_TO_START with GridEvent::Wheel and looks at nothing else. A turn with Shift held is therefore handled exactly like a plain turn. These grids show several schedule columns side by side, and Shift with the wheel is a common gesture for moving sideways, so the handler is the natural place to tell the two apart.

The callback receives only an int, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs its include. I could call moveColumnBy on the browse instead, but it counts browse columns, and the first of those is the time column, where the cursor must not rest. Working from cursorColumn() and going through JUMPTOCELL keeps the arithmetic in schedule columns, with a single + 1 at the end. A positive distance means the wheel is turned away from the user, by Qt's convention, and I map that to the left; the browse probably passes Qt's sign through unchanged, which still has to be checked.

Suppose five columns are in use and the cursor is in column 2. With Shift held, a distance of 120 today calls SNAP_TO_START with 120; with the new handler it gives column 1 and calls JUMPTOCELL(2). From column 5, a distance of -120 gives 6, which is above columnsInUse, so the cursor stays where it is. A distance of 0 does nothing under Shift, and if no columns are in use, the same bounds check refuses every step. Each wheel event moves one column, whatever the size of its distance.

A test should pin down a step in each direction, the stop at both ends, and that a turn without Shift still reaches SNAP_TO_START with its distance unchanged. It has to make sure that the application's modifier state really holds Shift when the handler runs, because the handler does not see the event itself.

@@ -3,6 +3,7 @@
 #include "data/time_grid.h"  // before Qt: Qt defines SLOT as a macro
 #include "views/common/ui/column_window_build.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -97,6 +98,17 @@
   }
 }
 
+// Moves the cursor one schedule column to the side: left when the wheel is turned away from the
+// user (a positive distance), right otherwise. It stops at the first and the last column in use,
+// so the cursor never enters the time column.
+void stepColumnByWheel(ColumnWindow& w, int distance) {
+  if (distance == 0) return;
+  const int c = w.cursorColumn() + (distance > 0 ? -1 : 1);
+  if (c < 1 || c > w.columnsInUse) return;
+  // One further than c, because browse column 1 is the time column.
+  w.JUMPTOCELL(c + 1);
+}
+
 Browse* makeBrowse(ColumnWindow& w, const ColumnWindowPlan& plan) {
   auto* browse = new Browse(w.frame, {6, 9}, plan.geometry.grid);
   browse->setObjectName(QString::fromStdString("o" + w.viewName + "Browser"));
@@ -108,7 +120,14 @@
   // itself. The mark and wheel handlers below drop it, as nothing waits for a result there.
   browse->navigate = [&w](int code) { return w.SNAP_TO_START(int(GridEvent::Navigate), code); };
   browse->itemMarked = [&w] { w.SNAP_TO_START(int(GridEvent::ItemMarked)); };
-  browse->wheel = [&w](int distance) { w.SNAP_TO_START(int(GridEvent::Wheel), distance); };
+  browse->wheel = [&w](int distance) {
+    // With Shift held the wheel moves between the columns instead.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      stepColumnByWheel(w, distance);
+      return;
+    }
+    w.SNAP_TO_START(int(GridEvent::Wheel), distance);
+  };
   browse->itemSelected = [&w] {
     CLICK();
     runViewOperationOrRefuse("EDITMANAGER", w.viewNumber, w.cursorColumn(), "Edit");
